Only the most recently finished stream can get its tag frame written. If two streams are encoded side by side, beWriteVBRHeader puts the second stream's tag into the first stream's file. If a new stream is opened before the call, the finished file gets no tag and the call fails. Players then show a wrong duration or none.

Please let beWriteVBRHeader write the right tag for any recently finished stream, with several streams open at once, including on different threads. The exported functions must keep their signatures, and a file that matches no finished stream should be treated as today.

LastTagFrame returns one static vector that every stream shares. beInitStream clears it, beDeinitStream fills it with the tag of the stream being finished, and beWriteVBRHeader writes whatever it holds at offset 0 of the given path. Nothing connects that frame to the path, so the result is right only if the program finishes a stream, tags its file and only then opens or finishes another one.

Two orders of calls break this. If streams A and B are both open, and A finishes before B, the vector holds B's tag by the time beWriteVBRHeader runs on A's file. The call returns kBeOk and A's file carries B's frame count. If A finishes and B is then opened, the clear in beInitStream has already thrown A's tag away, so the call on A's file returns kBeInvalidParameters.

The difficulty is that beWriteVBRHeader receives only a path. By then the stream is closed, and no earlier be function was told which file its output went to. The type BeWriteVbrHeaderFunction is shared with the program's loader, so I cannot add a handle to the call. A new exported function would not help either, because the program would have to learn to call it.

The library does know every byte it handed out, and the file should contain those bytes from its start, because the present code already relies on the reserved frame being at offset 0. So the file's own content can identify the stream. For each stream I count the bytes returned and keep the last 4096 of them. When the stream finishes, its tag frame, its byte count and those closing bytes go into a list. beWriteVBRHeader then looks for the entry whose closing bytes stand at the expected position in the file.

I also considered a running checksum over the whole output. It would be a stricter test, but it would mean reading each file in full just to write one frame. It would also stop matching once the tag had been written, because the first frame would then differ from what the encoder returned. Comparing the closing bytes needs one short read per candidate, and it works the same before and after the tag is in place.

For that last property, the comparison must never reach into the first frame. In a short stream, the kept bytes can include the reserved frame. Suppose a stream returned 3000 bytes in total and its tag frame is 417 bytes long. The kept bytes then start at offset 0, so I begin the comparison at offset 417 and compare 2583 bytes. A second beWriteVBRHeader call on the same file therefore finds the same stream again. If no bytes lie beyond the tag frame, the entry does not match at all.

Here is an ordinary example. Stream A returns 40000 bytes and stream B 25000, and B finishes last. Today the call on A's file writes B's frame. In the new code, A's entry is compared with offsets 35904 to 40000 of A's file and matches, while B's entry, which comes later in the list and is shorter than that match, is not compared at all. A's frame is written. For B's file, A's entry fails because the file ends before the read is complete.

A file may be longer than the stream, because the program may append something after the audio, so I only require that the expected bytes are present. This leaves one trap: two silent recordings of different lengths can look alike at the point where the shorter one ends. I therefore take the longest matching stream, and the newest one among equal lengths. Two streams with the same byte count and the same last 4096 bytes remain indistinguishable, and the newer one's tag is used for both. I accept this, since it takes an equal length as well as an equal ending.

Files that match nothing need care, because today's callers may depend on the present result. Now the last finished stream's tag is written to any path, provided no stream has been opened successfully since it finished. I keep exactly that rule as a fallback. The fallBackToNewest flag is set when a finished stream has a tag, and beInitStream clears it at the point where it used to clear the shared vector. An abandoned stream therefore still does not cause an older stream's tag to be written into its partial file: nothing matches, the fallback is off, and the call returns kBeInvalidParameters.

The list needs a limit, since a program may finish streams and never ask for their tags. I keep the 32 newest entries and drop the oldest. Each entry holds one tag frame and at most 4096 closing bytes, so the cost is small. A stream that finishes with an empty tag frame is not stored, and it turns the fallback off, which matches the present refusal when the shared vector is empty.

Side-by-side encoding probably means one thread per stream, so the list gets a mutex. beInitStream, beDeinitStream and beWriteVBRHeader each take it around their access to the list. The byte count and closing bytes live in LameStream, which only the thread using that handle touches, so beEncodeChunk needs no lock. beWriteVBRHeader holds the mutex while it reads and writes the file. That can briefly delay another stream's opening or finishing, but it keeps the chosen entry from being removed during the write.

The file handling changes slightly. The "r+b" mode already permits reading, but the C library requires a repositioning call between a read and a write on the same FILE. I seek to offset 0 before writing, and a failed seek counts as a failed write. If no stream is chosen, the file is closed without being written.

beEncodeChunk and beDeinitStream must both record their output, because the bytes returned by the flush are the real end of the stream. If beDeinitStream left them out, the byte count would be short, and the comparison would use a position inside the audio instead of its end. A failed flush still returns before anything is stored, as it does now.

A test should keep two streams open together with different audio, finish both, close both and tag the files in the opposite order. Each file should then start with its own stream's frame. It should also open a third stream before tagging an earlier file and expect kBeOk, and repeat a call on a tagged file and find it unchanged. Finally, an unrelated file should still receive the last tag right after a finish, and should be refused once another stream has been opened.

@@ -1,10 +1,15 @@
-// The encoder library the program ships: the be functions over libmp3lame. One stream at
-// a time, as the program uses it; the tag frame of the last finished stream is kept for
-// beWriteVBRHeader, which the program calls after closing the stream.
+// The encoder library the program ships: the be functions over libmp3lame. Several streams may
+// be open at once; the tag frames of the streams finished last are kept for beWriteVBRHeader,
+// which the program calls after closing the stream and which finds the right one by the
+// content of the file.
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "encode/be_interface.h"
@@ -18,20 +23,45 @@
 using ps::BeStreamHandle;
 
 // The state behind one BeStreamHandle; `channels` chooses between the interleaved stereo call and
-// the mono call in beEncodeChunk.
+// the mono call in beEncodeChunk. `writtenBytes` counts all output handed to the caller and `tail`
+// holds the end of it, at most kTailBytes.
 struct LameStream {
     lame_global_flags* flags = nullptr;
     int channels = 2;
+    std::uint64_t writtenBytes = 0;
+    std::vector<unsigned char> tail;
 };
 
 // Samples per channel in one encoder frame; beInitStream derives the chunk size from it.
 constexpr int kFrameSamples = 1152;
 
-// A single frame shared by every stream: beInitStream clears it, beDeinitStream fills it and
-// beWriteVBRHeader reads it, so only the last finished stream's tag can be written.
-std::vector<unsigned char>& LastTagFrame() {
-    static std::vector<unsigned char> frame;
-    return frame;
+// How much of the end of a stream's output is kept to recognise its file.
+constexpr std::size_t kTailBytes = 4096;
+
+// How many finished streams are remembered; beyond that the oldest is dropped.
+constexpr std::size_t kMaxFinishedStreams = 32;
+
+// What remains of a stream after beDeinitStream: its tag frame, and the length and the end of its
+// output, by which beWriteVBRHeader recognises the file.
+struct FinishedStream {
+    std::vector<unsigned char> frame;
+    std::uint64_t writtenBytes = 0;
+    std::vector<unsigned char> tail;
+};
+
+// The finished streams, oldest first. The mutex guards both other members, since streams may be
+// used on different threads.
+struct FinishedStreams {
+    std::mutex mutex;
+    std::vector<FinishedStream> streams;
+    // Whether a file that matches no stream gets the newest tag: true from the end of a stream
+    // with a tag until the next stream is opened.
+    bool fallBackToNewest = false;
+};
+
+FinishedStreams& Finished() {
+    static FinishedStreams finished;
+    return finished;
 }
 
 // Build date of the library, for the version record's date.
@@ -62,6 +92,69 @@
 
 LameStream* StreamOf(BeStreamHandle handle) {
     return reinterpret_cast<LameStream*>(handle);
+}
+
+// Counts output handed to the caller and keeps the last kTailBytes of it.
+void NoteOutput(LameStream& stream, const unsigned char* data, std::size_t size) {
+    stream.writtenBytes += size;
+    if (size >= kTailBytes) {
+        stream.tail.assign(data + (size - kTailBytes), data + size);
+        return;
+    }
+    stream.tail.insert(stream.tail.end(), data, data + size);
+    if (stream.tail.size() > kTailBytes) {
+        stream.tail.erase(stream.tail.begin(), stream.tail.end() - kTailBytes);
+    }
+}
+
+// Remembers a finished stream. One without a tag frame is not kept, and then no older tag may
+// stand in for it.
+void KeepFinished(FinishedStream stream) {
+    FinishedStreams& finished = Finished();
+    const std::lock_guard<std::mutex> lock(finished.mutex);
+    finished.fallBackToNewest = !stream.frame.empty();
+    if (stream.frame.empty()) {
+        return;
+    }
+    if (finished.streams.size() >= kMaxFinishedStreams) {
+        finished.streams.erase(finished.streams.begin());
+    }
+    finished.streams.push_back(std::move(stream));
+}
+
+// Whether the file has the end of the stream's output where that output would put it. The first
+// frame is left out of the comparison, so a file that already has its tag is still recognised.
+// Bytes after the stream's end do not matter.
+bool FileHolds(std::FILE* file, const FinishedStream& stream) {
+    const std::uint64_t tailStart = stream.writtenBytes - stream.tail.size();
+    const std::uint64_t start = std::max<std::uint64_t>(tailStart, stream.frame.size());
+    if (start >= stream.writtenBytes) {
+        return false;
+    }
+    std::vector<unsigned char> found(static_cast<std::size_t>(stream.writtenBytes - start));
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(found.data(), 1, found.size(), file) != found.size()) {
+        return false;
+    }
+    return std::equal(found.begin(), found.end(),
+                      stream.tail.end() - static_cast<std::ptrdiff_t>(found.size()));
+}
+
+// The stream whose output the file holds, or null. The longest match wins, because a shorter
+// stream can agree with the middle of a longer one, as in silence; among equals the newest wins.
+// The caller holds the mutex.
+const FinishedStream* FindFinished(std::FILE* file, const FinishedStreams& finished) {
+    const FinishedStream* best = nullptr;
+    for (const FinishedStream& stream : finished.streams) {
+        if ((best == nullptr || stream.writtenBytes >= best->writtenBytes) &&
+            FileHolds(file, stream)) {
+            best = &stream;
+        }
+    }
+    if (best == nullptr && finished.fallBackToNewest) {
+        best = &finished.streams.back();
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,9 +214,11 @@
     // The size libmp3lame asks for: 1.25 times the samples plus 7200 bytes.
     *outputBufferSize = static_cast<std::uint32_t>(kFrameSamples * 5 / 4 + 7200);
     *handle = reinterpret_cast<BeStreamHandle>(stream);
-    // Cleared here so that a stream that never reaches beDeinitStream leaves no older stream's tag
-    // for beWriteVBRHeader.
-    LastTagFrame().clear();
+    // Reset here so that the file of a stream that never reaches beDeinitStream does not get an
+    // older stream's tag; the older tags stay available for the files they belong to.
+    FinishedStreams& finished = Finished();
+    const std::lock_guard<std::mutex> lock(finished.mutex);
+    finished.fallBackToNewest = false;
     return ps::kBeOk;
 }
 
@@ -153,6 +248,7 @@
         // to an unknown error.
         return written == -1 ? ps::kBeBufferTooSmall : ps::kBeUnknownError;
     }
+    NoteOutput(*stream, output, static_cast<std::size_t>(written));
     *outputBytes = static_cast<std::uint32_t>(written);
     return ps::kBeOk;
 }
@@ -170,13 +266,19 @@
         return ps::kBeUnknownError;
     }
     *outputBytes = static_cast<std::uint32_t>(written);
-    std::vector<unsigned char>& frame = LastTagFrame();
+    // The flushed bytes are the true end of the stream, so they count for recognising its file.
+    NoteOutput(*stream, output, static_cast<std::size_t>(written));
+    FinishedStream finished;
+    std::vector<unsigned char>& frame = finished.frame;
     // The first call, with no buffer, gives the tag's size; the second copies the tag, and the
     // resize keeps only the bytes it actually copied.
     frame.assign(lame_get_lametag_frame(stream->flags, nullptr, 0), 0);
     if (!frame.empty()) {
         frame.resize(lame_get_lametag_frame(stream->flags, frame.data(), frame.size()));
     }
+    finished.writtenBytes = stream->writtenBytes;
+    finished.tail = stream->tail;
+    KeepFinished(std::move(finished));
     return ps::kBeOk;
 }
 
@@ -218,20 +320,34 @@
     std::strncpy(reinterpret_cast<char*>(record + 8), homepage, 128);
 }
 
-// Writes the tag frame of the last finished stream over the frame the encoder left free
-// for it at the start of the file, so that players know the duration.
+// Writes the tag frame of the finished stream that the file holds over the frame the encoder left
+// free for it at the start of the file, so that players know the duration. A file that matches no
+// stream gets the last finished stream's tag, unless another stream was opened since.
 PS_EXPORT std::uint32_t beWriteVBRHeader(const char* path) {
-    const std::vector<unsigned char>& frame = LastTagFrame();
-    if (path == nullptr || frame.empty()) {
-        return ps::kBeInvalidParameters;
-    }
-    // "r+b" opens the file without truncating it, so the write replaces only the first
-    // frame.size() bytes at offset 0.
+    if (path == nullptr) {
+        return ps::kBeInvalidParameters;
+    }
+    // Held to the end, so that the chosen stream is not dropped while its frame is written.
+    FinishedStreams& finished = Finished();
+    const std::lock_guard<std::mutex> lock(finished.mutex);
+    if (finished.streams.empty()) {
+        return ps::kBeInvalidParameters;
+    }
+    // "r+b" opens the file for reading and writing without truncating it, so the write replaces
+    // only the first frame.size() bytes at offset 0.
     std::FILE* file = std::fopen(path, "r+b");
     if (file == nullptr) {
         return ps::kBeInvalidParameters;
     }
-    bool ok = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    const FinishedStream* stream = FindFinished(file, finished);
+    if (stream == nullptr) {
+        std::fclose(file);
+        return ps::kBeInvalidParameters;
+    }
+    const std::vector<unsigned char>& frame = stream->frame;
+    // The seek is also what allows a write after the reads of FindFinished.
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+              std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     // The file is closed even when the write failed; the result is an error if either step failed.
     ok = std::fclose(file) == 0 && ok;
     return ok ? ps::kBeOk : ps::kBeUnknownError;
